Object downloads send an ETag, but a client that sends the same tag back in If-None-Match still gets the whole file again. Reduced photo copies carry no tag at all, so a client cannot ask whether its copy is still current. Phones therefore transfer photos they already hold. Please have both kinds of read honour If-None-Match: when the client's tag is still current, answer 304 without a body, for GET and HEAD alike. Reduced copies need a tag of their own whenever the stored photo has one. Other requests should still receive the full answer.

The download handler already does half of the validation protocol. It builds the response headers, adds Content-Length from the opened file, and adds an ETag header when the row's metadata holds a string under eTag. It then attaches the file as the stream unless the request is a HEAD. Nothing between those steps looks at the request's If-None-Match header, so the tag is sent out but is never used when it comes back.

The rendition handler lacks even the first half. It reads the original's eTag, but uses it only to build the variant name for the cache. The cached branch then sends Content-Length and the stream, with no validator among the headers that this function adds itself. A client holding a reduced photo whose freshness has run out can only fetch the photo again.

This matters because freshness and validation work together. ServeOptions documents an empty cache_control as no-cache, which permits storing a copy but requires asking the server before each reuse. Without a 304 answer, that question always costs the full body. The same holds for any cached copy once its max-age has passed, as long as the link itself still opens.

A concrete download shows the gap. Suppose the metadata holds the eTag "ab12" in its quotes, and a GET arrives with If-None-Match set to the same quoted value. Today the answer has the default status 200, a Content-Length equal to the file size, the ETag and the whole stream. With the change it has status 304, the same object headers and the ETag, but neither a Content-Length from this handler nor a stream.

I put the comparison into one helper, names_etag, because both handlers need the same rules. If-None-Match is a list, and HTTP asks for weak comparison in this header, so a W/ prefix is ignored on both sides. A plain string comparison would be shorter, but it would miss a list of two tags, and also a tag that an intermediary has marked as weak. Splitting on commas would be wrong as well, because a comma may stand inside a quoted tag. The helper therefore walks from one quote to the next.

Malformed values need a safe direction. If an entry does not start with a quote, or its closing quote is missing, the scan ends with false and the client receives the full answer. A match found earlier in the list still counts. A value consisting of a single asterisk matches any tagged object, since it stands for any existing version. Being too strict only costs bandwidth, whereas a wrong 304 would leave a client with stale content.

An object without a usable eTag is always sent whole. client_holds returns false for an empty tag before it reads the header, so even the asterisk has no effect there. Going through header_of also covers a request without a header lookup and an empty header value, as both count as absent. The name is passed in lower case, which is what the lookup in StorageRequest expects.

In download I keep the check after the point where the file is already open, instead of answering straight from the row. That costs one open, but a row whose file is missing then keeps its present answer even for a client that sends the right tag. The response headers are built by then too, so the 304 can carry the same cache and security headers as the 200. I leave out Content-Length, because a 304 has no body whose length it would describe.

The rendition needs a tag that changes with both the photo and the transform, and variant already has exactly that property. For the key w640-h640-contain-q80 and the stored eTag "ab12", the variant is w640-h640-contain-q80-ab12, and the new tag is W/"w640-h640-contain-q80-ab12". Reusing the original's tag unchanged would give two sizes of one photo the same validator. Hashing the reduced bytes would require having those bytes first, which is the work I want to avoid.

I make that tag weak on purpose. The variant describes the input and the requested shape, not the encoded output, and a different version of the image library may encode the same picture to different bytes. A strong tag would promise byte equality that nothing here guarantees. Since If-None-Match uses weak comparison anyway, the client loses nothing. When the original has no eTag, the variant ends in none and cannot tell two contents apart, so in that case no tag is sent.

For renditions the check comes before open_rendition, unlike the order in download. The cached path already serves a reduced copy without opening the original first, so the row and the variant are what identify the content. A client that names the current tag therefore gets its 304 without a file being opened or a photo being reduced. One consequence is that such a client gets 304 even if the original file has gone missing while its row remains. I accept that, because its copy still matches the row.

Reading the stored tag moves into stored_etag, which both handlers use, and this has two small side effects. The rendition handler now treats an eTag that is not a string as absent, as download does, whereas meta.value would throw a type error on it today. An eTag stored as an empty string no longer produces an empty ETag header. Uploads probably always store a quoted digest, so I expect neither case in practice. In the full download answer, ETag still follows Content-Length, so the header order stays as it is.

Outside the handlers, the response goes through to_http in the storage module. It still has to be checked that it passes a 304 on with an empty body and does not insist on a length. It must already cope with a HEAD response that has no stream, so I expect no trouble. I also include the algorithm header, because the list walk uses std::min, and the comment at the top of the file should mention the new answer.

Tests should pin down the download case with a matching tag, checking for status 304, a null stream and the ETag. They should cover a different tag, a list whose second entry matches, a W/ prefix, the asterisk and an unterminated quote, which must give the full answer. For renditions, a first request should return the weak tag, and repeating it with that tag should give 304. A tag obtained for another size must not match, and HEAD should behave like GET in both handlers. An object without an eTag should still be sent whole.

@@ -5,8 +5,10 @@
  * are read and written through sql_ as the caller, so the database's row rules decide access,
  * except where a verified token or a public bucket grants a read and the service identity is used
  * instead. File bytes go through files_; upload orders its steps as rights check, hidden write,
- * catalogue insert, publish. Failures become JSON error bodies built by storage_error, and
- * database errors are mapped through from_db_error.
+ * catalogue insert, publish. Reads of objects and renditions carry an ETag where the stored
+ * metadata has one, and a request whose If-None-Match names that tag is answered with an empty
+ * 304. Failures become JSON error bodies built by storage_error, and database errors are mapped
+ * through from_db_error.
  */
 #include "storage/storage_service.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/json_input.hpp"
@@ -142,6 +145,54 @@
     auto v = r.header(name);
     if (v.empty()) return std::nullopt;
     return std::string(v);
+}
+
+// The eTag held in an object's metadata, with its quotes, or "" when there is none to compare.
+std::string stored_etag(const json& meta) {
+    auto it = meta.find("eTag");
+    return it != meta.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an If-None-Match value names `etag`. The comparison is the weak one that HTTP asks for
+// in this header: a W/ prefix is ignored on both sides. For example, the list "aa", W/"bb" names
+// both "aa" and "bb". The scan ends at the first entry that is not a quoted tag, so a malformed
+// header leads to the full answer unless a tag before the fault has matched.
+bool names_etag(std::string_view list, std::string_view etag) {
+    constexpr std::string_view kWeak = "W/";
+    if (etag.starts_with(kWeak)) etag.remove_prefix(kWeak.size());
+    // When only separators remain, find_first_not_of gives npos and the list becomes empty.
+    auto skip_separators = [&list] {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    };
+    skip_separators();
+    // "*" stands for any version of an object that exists.
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.starts_with(kWeak)) list.remove_prefix(kWeak.size());
+        if (!list.starts_with('"')) return false;
+        // A tag runs to its closing quote; a comma inside the quotes belongs to it.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+        skip_separators();
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the content tagged `etag`. Content without a tag
+// is always sent whole, even for "*".
+bool client_holds(const StorageRequest& r, std::string_view etag) {
+    if (etag.empty()) return false;
+    auto known = header_of(r, "if-none-match");
+    return known && names_etag(*known, etag);
+}
+
+// The answer to a client whose copy is current: the headers of the full answer and the tag, but
+// no Content-Length and no body.
+StorageResponse not_modified(HeaderList headers, const std::string& etag) {
+    headers.emplace_back("ETag", etag);
+    return StorageResponse{304, std::move(headers), {}, nullptr};
 }
 
 // A request body through the one entry point for outside JSON. Text that is not JSON reads
@@ -462,10 +513,13 @@
     o.public_bucket = b->is_public;
     StorageResponse resp;
     resp.headers = object_response_headers(o);
+    // The file is already open here, so a row without a file answers 404 even to a client that
+    // holds a copy. HEAD gets the 304 like GET.
+    const std::string etag = stored_etag(meta);
+    if (client_holds(r, etag)) return not_modified(std::move(resp.headers), etag);
     // Content-Length comes from the file itself and is sent for HEAD as well.
     resp.headers.emplace_back("Content-Length", std::to_string((*file)->size()));
-    if (meta.contains("eTag") && meta["eTag"].is_string())
-        resp.headers.emplace_back("ETag", meta["eTag"]);
+    if (!etag.empty()) resp.headers.emplace_back("ETag", etag);
     // For HEAD the file is not attached, so only the headers go out.
     if (!head) resp.stream = std::move(*file);
     return resp;
@@ -746,11 +800,15 @@
     auto meta = json::parse(row->value_or("{}"), nullptr, false);
     if (!meta.is_object()) meta = json::object();
     // The cache key names the original's content, so a rendition never outlives it.
-    std::string etag = meta.value("eTag", std::string());
+    std::string etag = stored_etag(meta);
     // Only the eTag's hex digits are kept, dropping its quotes. For example, "\"ab12\"" becomes
     // "ab12", giving the variant "<key>-ab12"; with no eTag it is "<key>-none".
     std::erase_if(etag, [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
     const std::string variant = *key + "-" + (etag.empty() ? "none" : etag);
+    // The variant names the content and the transform, so it serves as the rendition's own tag.
+    // The tag is weak because another version of the image library may encode the same picture to
+    // other bytes. Without the original's eTag, a change of content would go unnoticed: no tag.
+    const std::string rendition_etag = etag.empty() ? std::string() : "W/\"" + variant + "\"";
 
     ServeOptions o;
     o.content_type = "image/jpeg";
@@ -758,6 +816,11 @@
     o.cache_control = meta.value("cacheControl", "max-age=3600");
     StorageResponse resp;
     resp.headers = object_response_headers(o);
+    // The row and the tag are enough to answer a client that holds this rendition: no file is
+    // opened and nothing is rendered.
+    if (client_holds(r, rendition_etag))
+        return not_modified(std::move(resp.headers), rendition_etag);
+    if (!rendition_etag.empty()) resp.headers.emplace_back("ETag", rendition_etag);
     // A cached rendition is streamed from its file.
     if (auto cached = files_.open_rendition(bucket_id, name, variant); cached) {
         resp.headers.emplace_back("Content-Length", std::to_string((*cached)->size()));
